The lateral coupling transition cases check what the lateral step sends and the resulting countdown value, but not whether USING_INS_HEADING then agrees with the coupling. They also set the coupling state by hand, so they do not show where the host's heading hold and heading bug end up. Check that flag in every transition case. Also cover NAV on the last countdown step and leaving for a GPS that already drives NAV1. Then fly real couplings through the host: the heading button, a switch to source 0, 2 or 4, and NAV during the countdown.

The loop in CouplingTransitions writes InsCoupling, ApNavSource and the holds, runs LateralStep once, and compares two things: the list from Effects() and the final InsCoupling. That pins what the module sends. It does not pin what the simulator host holds afterwards, and it says nothing about USING_INS_HEADING as a value. The flag appears in a row only as a string such as "C 1 (>L:USING_INS_HEADING, bool)".

This matters most for the rows where the flag is not written. The row in which the host bug follows the INS sends only "K 66042 359", so the flag has to keep the value it had. In the loop as it stands, that value is whatever an earlier row left behind, although the comment above the loop promises that no state carries over. That promise holds for the inputs the step uses, but the flag is not among the values set.

The rule I want to state is simple: USING_INS_HEADING is 1 when InsCoupling is 5, and 0 otherwise. I set the flag from c.coupling before Mark() and compare it with c.coupling_after after the step. For the row with NAV and the INS selected, coupling starts at 0, so the flag starts at 0; the step runs the "C 1" string and ends at 5, so the flag must read 1. For "NAV again uncouples", the flag starts at 1 and must read 0 when the countdown stands at 3. The present loop would report neither value.

I considered a separate expected-flag column in the table. It would touch every row, and each entry would only repeat what coupling_after already implies. Deriving the expectation from coupling_after keeps the rows as they are and states the rule once. Setting the flag before Mark() also keeps the test's own write out of the recorded effects.

Two rows are worth adding. The table has NAV during the countdown at the value 2, and the value 1 is the boundary, because the next plain step would finish the release. Since 1 is not 5, NAV with source 3 must couple again, with the same four effects and a final value of 5. The other row is GPS selected while coupled, with the GPS already driving NAV1. The existing row has gps_drives at 0 and therefore starts with "K 66375 0". With gps_drives at 1 there is nothing to toggle, so the list begins directly with "K 66042 123" and still ends at 3.

The table cannot show that the host really gets into these states, because it assigns InsCoupling = 5 without any coupling having happened. The flight test does it properly: it selects source 3, engages the NAV hold and lets the step couple. It then checks the flag, the NAV lock and the heading lock. The other ways out of coupling deserve the same start, so I turn that opening into a fixture helper, Couple(), and let the flight test call it. The three checks move into the helper, so the flight test loses none of them, and it gains checks of the host bug and of InsCoupling. The helper finishes with RefreshAll(), so that the module's token records match the host before the next step.

A second helper, ExpectHost(), compares the flag, the heading hold and the heading bug together. These three describe the lateral state that a pilot would see, and checking them in one place keeps the new tests short. The on and off strings move from the transition test into the fixture, because the new tests need the same text. Their names stay the same, so the rows that use them need no change.

The heading button is the first way out. After Couple() the host bug is 359, and clearing the heading hold token stands for the button press. The step must send "K 66042 123", then the off string, then "K 65807 1", which leaves the heading hold on with the bug at 123. I then change the INS command to 47.9 and let the countdown run through 2, 1 and 0. The host bug must stay at 123 in each step, because a countdown value does not mean coupled. A step that kept following the INS would show 47 there.

The second way out is that the INS stops being the source. I loop over sources 0, 2 and 4, for which the table has rows without an approach. In each case the flag and the heading hold must end at 0 and the bug at 123. The keys after that differ by source, and the table already compares them, so I leave them out here. Source 1 is left out as well, because its row belongs to an approach and mixing that in would blur this test. Each pass calls Couple() again, so from the second pass on the coupling starts from a countdown of 3.

The third test goes out and back in. NAV while coupled leaves the bug at 359 with the heading hold off, and one further step brings the countdown to 2. I change the INS command to 47.9 and press NAV again. The step must send "K 65819 0", the on string, "K 65807 1" and "K 66042 47", and the host must show the flag and the heading hold at 1 with the bug at 47. The new command value matters here: with 359.7 still in place, a stale host bug would look correct.

One point rests on code outside these tests. I assume that the host applies the hold and bug keys directly to its aircraft variables. The flight test's checks on the two locks already depend on this for the coupling step, so I am comfortable with it for the heading hold and the bug. I do not assert the NAV lock after "K 65811 1" in the source test, since nothing in these places confirms how the host treats that key.

No production behaviour changes, and the expectations in the existing rows stay as they are. If LateralStep ever forgets to clear the flag, restores the wrong bug or keeps following the INS during the countdown, the failure will name the host value that is wrong as well as the key sequence.

@@ -26,6 +26,27 @@
         Token(kTokenApproachHold, approach);
         Token(kTokenGpsDrivesNav1, gps_drives);
     }
+    // The lateral state the host is left in: USING_INS_HEADING, its heading hold and its heading bug.
+    void ExpectHost(int using_ins, int heading_hold, int bug) {
+        EXPECT_EQ(L("USING_INS_HEADING"), using_ins);
+        EXPECT_EQ(host->aircraft().get("AUTOPILOT HEADING LOCK"), heading_hold);
+        EXPECT_EQ(host->aircraft().get("AUTOPILOT HEADING LOCK DIR", 0, "degrees"), bug);
+    }
+    // Couples as in flight, by NAV with the INS selected: the host NAV hold goes off, the heading
+    // hold goes on and USING_INS_HEADING is set. The tokens are refreshed for the next step.
+    void Couple() {
+        ApNavSource = 3;
+        Holds(1, 0, 0, 0, 0);
+        LateralStep(ins);
+        EXPECT_EQ(InsCoupling, 5);
+        EXPECT_EQ(host->aircraft().get("AUTOPILOT NAV1 LOCK"), 0);
+        ExpectHost(1, 1, static_cast<int>(ins.HeadingCommandMag));
+        RefreshAll();
+    }
+
+    // The calculator code that sets and clears USING_INS_HEADING, as Effects() gives it.
+    static constexpr const char* on = "C 1 (>L:USING_INS_HEADING, bool)";
+    static constexpr const char* off = "C 0 (>L:USING_INS_HEADING, bool)";
 };
 
 // Coupling 5 means coupled, and 1 to 4 is the release countdown. Uncoupling sets 4 and the same
@@ -33,8 +54,6 @@
 // is not 5, so NAV with the INS selected couples again. The GPS-drives-NAV1 toggle is checked
 // before the coupling branches, so its key comes first.
 TEST_F(LateralTest, CouplingTransitions) {
-    const char* on = "C 1 (>L:USING_INS_HEADING, bool)";
-    const char* off = "C 0 (>L:USING_INS_HEADING, bool)";
     const struct {
         const char* what;
         int coupling, source, nav, heading, glideslope, approach, gps_drives;
@@ -45,6 +64,8 @@
          {"K 65819 0", on, "K 65807 1", "K 66042 359"}, 5},
         {"NAV during the release countdown couples again", 2, 3, 1, 0, 0, 0, 0,
          {"K 65819 0", on, "K 65807 1", "K 66042 359"}, 5},
+        {"NAV on the last countdown step couples again", 1, 3, 1, 0, 0, 0, 0,
+         {"K 65819 0", on, "K 65807 1", "K 66042 359"}, 5},
         {"NAV again uncouples", 5, 3, 1, 1, 0, 0, 0, {"K 65819 0", off, "K 65815 0"}, 3},
         {"coupled: the host bug follows the INS", 5, 3, 0, 1, 0, 0, 0, {"K 66042 359"}, 5},
         {"heading button while coupled", 5, 3, 0, 0, 0, 0, 0, {"K 66042 123", off, "K 65807 1"}, 3},
@@ -52,6 +73,8 @@
          {"K 66042 123", off, "K 65815 0", "K 65811 1"}, 3},
         {"GPS selected while coupled", 5, 2, 0, 1, 0, 0, 0,
          {"K 66375 0", "K 66042 123", off, "K 65815 0", "K 65811 1"}, 3},
+        {"GPS already driving NAV1 selected while coupled", 5, 2, 0, 1, 0, 0, 1,
+         {"K 66042 123", off, "K 65815 0", "K 65811 1"}, 3},
         {"INS unusable while coupled", 5, 4, 0, 1, 0, 0, 0,
          {"K 66042 123", off, "K 65815 0", "K 65819 0"}, 3},
         {"source lost during an approach", 5, 1, 0, 1, 0, 1, 0, {"K 66042 123", off, "K 65815 0"}, 3},
@@ -70,22 +93,18 @@
         InsCoupling = c.coupling;
         ApNavSource = c.source;
         Holds(c.nav, c.heading, c.glideslope, c.approach, c.gps_drives);
+        Lvar("USING_INS_HEADING", c.coupling == 5 ? 1 : 0);
         Mark();
         LateralStep(ins);
         EXPECT_EQ(Effects(), c.effects) << c.what;
         EXPECT_EQ(InsCoupling, c.coupling_after) << c.what;
+        // USING_INS_HEADING is set exactly while coupled, also where the step does not write it.
+        EXPECT_EQ(L("USING_INS_HEADING"), c.coupling_after == 5 ? 1 : 0) << c.what;
     }
 }
 
 TEST_F(LateralTest, CoupledFlightThroughTheHost) {
-    ApNavSource = 3;
-    Holds(1, 0, 0, 0, 0);
-    // The first step couples: the host NAV hold goes off, the heading hold goes on and
-    // USING_INS_HEADING is set.
-    LateralStep(ins);
-    EXPECT_EQ(L("USING_INS_HEADING"), 1);
-    EXPECT_EQ(host->aircraft().get("AUTOPILOT NAV1 LOCK"), 0);
-    EXPECT_EQ(host->aircraft().get("AUTOPILOT HEADING LOCK"), 1);
+    Couple();
     // The INS changes legs: the next tick's command reaches the host's heading bug.
     for (double command : {359.7, 0.4, 47.9}) {
         ins.HeadingCommandMag = command;
@@ -109,6 +128,56 @@
         LateralStep(ins);
         EXPECT_EQ(InsCoupling, left);
     }
+}
+
+// The heading button while coupled: the heading hold stays on and flies the panel bug again.
+TEST_F(LateralTest, HeadingButtonReturnsTheHostToThePanelBug) {
+    Couple();
+    Token(kTokenHeadingHold, 0);
+    Mark();
+    LateralStep(ins);
+    EXPECT_EQ(Effects(), (Strings{"K 66042 123", off, "K 65807 1"}));
+    EXPECT_EQ(InsCoupling, 3);
+    ExpectHost(0, 1, 123);
+    // A new INS command no longer reaches the host bug while the countdown runs out.
+    ins.HeadingCommandMag = 47.9;
+    for (int left = 2; left >= 0; --left) {
+        RefreshAll();
+        LateralStep(ins);
+        EXPECT_EQ(InsCoupling, left);
+        ExpectHost(0, 1, 123);
+    }
+}
+
+// A radio source, the GPS or no usable source in place of the INS: the heading hold goes off and
+// the panel bug comes back.
+TEST_F(LateralTest, LeavingTheInsSourceRestoresThePanelBug) {
+    for (int source : {0, 2, 4}) {
+        SCOPED_TRACE(source);
+        Couple();
+        ApNavSource = source;
+        LateralStep(ins);
+        EXPECT_EQ(InsCoupling, 3);
+        ExpectHost(0, 0, 123);
+    }
+}
+
+TEST_F(LateralTest, NavDuringTheCountdownCouplesTheHostAgain) {
+    Couple();
+    Token(kTokenNavHold, 1);
+    LateralStep(ins);
+    ExpectHost(0, 0, 359);
+    RefreshAll();
+    LateralStep(ins);
+    EXPECT_EQ(InsCoupling, 2);
+    // The command has changed meanwhile, so a host bug left at 359 would show.
+    ins.HeadingCommandMag = 47.9;
+    Token(kTokenNavHold, 1);
+    Mark();
+    LateralStep(ins);
+    EXPECT_EQ(Effects(), (Strings{"K 65819 0", on, "K 65807 1", "K 66042 47"}));
+    EXPECT_EQ(InsCoupling, 5);
+    ExpectHost(1, 1, 47);
 }
 
 // Conversion truncates toward zero (-0.9 becomes 0). A NaN sends 0 and an oversized value is
